The test of a refused commit only ever stages into an OUTDIR that does not exist. The promise that matters most to users, that a gallery already in OUTDIR survives when its replacement does not match the plan, is therefore untested there. Please run the refusal cases both with OUTDIR missing and with an earlier gallery in it. After each refusal, check that everything is as it was and that no staging folder is left behind. Please also cover a stray file in a planned subfolder, a stray file together with a missing one, and an optional file without the index page.

The refusal test plans into `site` inside a fresh `TempFolder`, writes some files into the staging folder, commits against a plan that names only index.html, and expects `kNotAsPlanned`. It then checks the message and that `site` is still missing. Because `site` never exists, the commit is always one that would create OUTDIR, never one that would replace it.

That leaves out the more dangerous half. `CStagingFolder::Commit` is documented to exchange the staging folder with an existing OUTDIR, and to leave OUTDIR as it was for any result but `kCommitted`. If a mismatch were noticed only after the exchange, a user would lose a good gallery to a faulty one. The present checks are unlikely to notice that, since they have no earlier gallery to lose.

There is a second, smaller gap. The comment in the loop says that destroying the plan removes its staging folder before the next case starts, but nothing verifies it. A leftover folder beside `site` would go unseen, because the only path looked at afterwards is `site` itself.

I want the same cases to run in both situations, so I make `NotCommittedTest` a fixture with a `bool` parameter and turn the test into a `TEST_P`. The obvious alternative is a second test for the earlier gallery, but it would repeat the case table, the commit and the reporting, and the two tables could drift apart. An outer loop over both states would also work, but it would bury the setup one level deeper, and a failure would not show in the test name which state it belongs to. With `testing::Bool()` and a small name function, the two runs are called `NoOutdir` and `EarlierGallery`.

The earlier gallery has to be a real one. `PlanOutput` accepts an existing OUTDIR only when it is empty or holds exactly what its build record lists, so writing an index.html into `site` by hand would give no plan at all. The setup therefore stages a gallery, commits it and asserts `kCommitted`. Staging now happens in two places, so I put it into a helper, `StageFiles`, which returns no plan when a folder or file could not be made. The setup sits in its own block, so that the first plan and its lock are gone before the cases begin.

To compare states I take a `TreeSnapshot` of the whole temporary folder rather than of `site`. It maps each relative path to the file's bytes, so it catches a replaced page, a lost page and a new one, and it also sees anything beside `site`. The staging folder legitimately exists while the plan lives, so each case resets the plan first and compares afterwards. In the `NoOutdir` run the expected snapshot is simply empty.

Take the case that writes index.html and stray.tmp. Under the present lines `site` is missing before and after, and the test passes without saying anything about replacement. In the `EarlierGallery` run, `site/index.html` holds the text "earlier" beforehand, while the staged copy holds "made". If the refused gallery took the place of the old one, the snapshot would show "made" under that path and a `site/stray.tmp` that was not there before, and the comparison would fail.

The three new cases follow from how the plan is documented to be compared. A stray pages/stray.tmp needs a planned folder around it, otherwise the folder itself would be the first unplanned entry, so the plan now names `pages` and `StageFiles` always creates it. The message should then start its path with `site/pages/`. As a consequence, the case that writes no files now stages an empty `pages` folder instead of nothing, but it still expects index.html to be named as missing.

The second new case writes only stray.tmp, so the gallery has one file too many and lacks index.html. `FindPlanMismatch` is documented to report unplanned entries before missing ones, so the message must name `site/stray.tmp`. The third writes only cover.jpg, which the plan lists as optional. It must not be taken for a stray file, so the entry named is `site/index.html`, which the build meant to write. The earlier gallery has no cover.jpg and still commits, which shows that a missing optional file is no mismatch.

The phrase "Nothing was changed." is expected today only where no earlier gallery is involved, and the comment at the top ties it to that situation. When one exists, the message probably ends differently, so I keep that check, along with the one that `site` is missing, for the `NoOutdir` run. I do not pin the other ending here, because its exact words would still have to be checked. The part that names the file should depend only on the mismatch, so I expect it in both runs.

I also check `plan->replaces` against the parameter in each case. Without it, a mistake in the setup could turn the `EarlierGallery` run into another run with a missing OUTDIR. Because it runs for every case, it also confirms that the earlier gallery is still recognised after the refusals before it, since `PlanOutput` has to accept `site` again each time.

Beyond that, only the surroundings need to follow. The comment at the top has to describe the two runs instead of a single missing folder. `<map>` is needed for the snapshot, and `<optional>` belongs there because the helper returns a `std::optional`. No production code changes, and the two existing cases keep their expected messages.

@@ -1,12 +1,14 @@
 /*
  * Tests the classic gallery's planned file list, and the message ReportNotCommitted gives when a
- * commit finds that the staging folder differs from its plan. The second test stages into a folder
- * that does not exist yet, so no earlier gallery is involved and the message must say that nothing
- * was changed.
+ * commit finds that the staging folder differs from its plan. The second test runs once without
+ * OUTDIR, when the message must say that nothing was changed, and once with an earlier gallery in
+ * OUTDIR, which must stay as it was.
  */
 #include "app/output_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 // True when path is one of paths, compared as whole strings.
 bool Holds(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A plan into outdir whose staging folder holds the folder pages and the files written, each with
+// the content bytes; nothing when there is no plan or any of it could not be made.
+std::optional<COutputPlan> StageFiles(const std::string& outdir,
+                                      const std::vector<std::string>& written,
+                                      const std::string& bytes) {
+  std::optional<COutputPlan> plan = PlanOutput(outdir).plan;
+  if (!plan || !CreateFolder(plan->root() + "/pages")) return std::nullopt;
+  for (const std::string& file : written) {
+    if (!WriteFileBytes(plan->root() + "/" + file, bytes)) return std::nullopt;
+  }
+  return plan;
 }
 
 TEST(ClassicGalleryFilesTest, SkippedPhotosHaveNoImagesAndThumbnailsMayBeMissing) {
@@ -67,26 +82,40 @@
   EXPECT_EQ("", ListClassicGalleryFiles(builder, "gallery.xml", true).index_page);
 }
 
-TEST(NotCommittedTest, AGalleryNotAsPlannedIsNamedByItsFile) {
+// The parameter tells whether OUTDIR holds an earlier gallery when the refused one is staged.
+class NotCommittedTest : public testing::TestWithParam<bool> {};
+
+TEST_P(NotCommittedTest, AGalleryNotAsPlannedIsNamedByItsFile) {
+  const bool earlier = GetParam();
   TempFolder folder;
-  // The fields in order are folders, files, optional files and index page. Only index.html is
-  // planned.
-  const CPlannedGallery planned = {{}, {"index.html"}, {}, "index.html"};
+  const std::string site = folder.Join("site");
+  // The fields in order are folders, files, optional files and index page. Only index.html and
+  // the folder pages must be there; cover.jpg may be.
+  const CPlannedGallery planned = {{"pages"}, {"index.html"}, {"cover.jpg"}, "index.html"};
   struct Case {
     std::vector<std::string> written;
     std::string named;
   } cases[] = {
       {{"index.html", "stray.tmp"}, "site/stray.tmp: the finished gallery holds this"},
       {{}, "site/index.html: the build meant to write this"},
+      {{"index.html", "pages/stray.tmp"}, "site/pages/stray.tmp: the finished gallery holds this"},
+      // With one file too many and one missing, the one too many is named.
+      {{"stray.tmp"}, "site/stray.tmp: the finished gallery holds this"},
+      // An optional file is not one too many.
+      {{"cover.jpg"}, "site/index.html: the build meant to write this"},
   };
+  if (earlier) {
+    // Only a committed gallery has the record without which PlanOutput would refuse site.
+    std::optional<COutputPlan> first = StageFiles(site, {"index.html"}, "earlier");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(CommitOutcome::kCommitted, first->Commit(planned));
+  }
+  // Taken of the parent folder, so that a staging folder left beside site is seen too.
+  const std::map<std::string, std::string> before = TreeSnapshot(folder.path());
   for (const Case& c : cases) {
-    // site does not exist yet, so each case plans a fresh folder. The plan is destroyed at the end
-    // of each iteration, which removes its staging folder before the next case starts.
-    std::optional<COutputPlan> plan = PlanOutput(folder.Join("site")).plan;
+    std::optional<COutputPlan> plan = StageFiles(site, c.written, "made");
     ASSERT_TRUE(plan) << c.named;
-    for (const std::string& file : c.written) {
-      ASSERT_TRUE(WriteFileBytes(plan->root() + "/" + file, "made"));
-    }
+    EXPECT_EQ(earlier, plan->replaces) << c.named;
     const CommitOutcome outcome = plan->Commit(planned);
     ASSERT_EQ(CommitOutcome::kNotAsPlanned, outcome) << c.named;
     std::ostringstream out;
@@ -96,11 +125,21 @@
     // the error stream.
     ReportNotCommitted(outcome, *plan, CCliOptions{}, environment);
     EXPECT_NE(std::string::npos, err.str().find(c.named)) << err.str();
-    EXPECT_NE(std::string::npos, err.str().find("Nothing was changed.")) << err.str();
-    // The commit did not happen, so OUTDIR was never created.
-    EXPECT_EQ(PathKind::kMissing, GetPathKind(folder.Join("site"))) << c.named;
+    if (!earlier) {
+      EXPECT_NE(std::string::npos, err.str().find("Nothing was changed.")) << err.str();
+      // The commit did not happen, so OUTDIR was never created.
+      EXPECT_EQ(PathKind::kMissing, GetPathKind(site)) << c.named;
+    }
+    // Dropping the plan removes its staging folder, which leaves just what was there before.
+    plan.reset();
+    EXPECT_EQ(before, TreeSnapshot(folder.path())) << c.named;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEarlierGallery, NotCommittedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "EarlierGallery" : "NoOutdir");
+                         });
+
 }  // namespace
 }  // namespace gallery
